The shellQuoted test compares results only with quoted forms written out by hand. A control character or stray byte without a table row is therefore unchecked, and nothing confirms that an expected form really reads back as its name, although cli/shellquote.h promises that. Outside Windows, please have the tests confirm that every table row reads back to its name, and that each nonzero byte does too, alone, between digits and between single quotes. For those byte names the quoted text must be printable ASCII, and quotedIfUnsafe must quote exactly when the byte is a control character or above 0x7e.

The loop compares shellQuoted(r.name) with r.quoted, and quotedIfUnsafe(r.name) with either r.quoted or r.name. Both comparisons rest on text that somebody typed. If a typed form were wrong in the same way as the implementation, the test would pass, because nothing interprets the quoted text as a shell would. The header states the real requirement: the result reads back in a shell and can never break or forge a line. A byte without a row of its own also has no check here, although the header speaks of every control character and every byte that is no UTF-8 text.

I could add a row per byte, but that would mean hundreds of hand-written octal forms, each as easy to mistype as the present ones. It would also fix details the header leaves open, such as whether the bell character is written \a or \007. Running a real shell is no better, since $'...' is not understood by every /bin/sh and the test would then depend on the machine. A small reader inside the test, readBack, avoids both problems. It undoes the quoting and lets me compare the result with the name itself.

The reader needs only the forms the header describes. Between plain single quotes every character stands for itself. Outside quotes, a backslash gives the next character, and a dollar sign is accepted only directly before a quote. Inside $'...', a backslash is followed either by one of the letters abfnrtv or by three octal digits. Any other character outside quotes is reported as a failure, and so is a quote left open. A word cut off after a backslash makes at() throw, and GoogleTest reports that as a failure as well.

Take x\ny, for which the header gives 'x'$'\n''y'. Today the test only confirms that this text equals the typed one. With the reader, the first piece gives x, the escape n gives a line feed and the last piece gives y, so the original name comes back. For byte 0x1b the header's form is $'\033', and octal 033 is 27, which is the right byte. If the implementation wrote the decimal value as $'\027' instead, the reader would produce byte 23 and the comparison would fail. At present such a mistake is caught only where a row happens to hold that byte.

The second test runs over the bytes 1 to 255 and leaves out NUL, which a file name cannot contain outside Windows. Each byte appears alone, between two 7s and between two single quotes. The digits matter because an octal escape followed by a digit is where a short escape would swallow its neighbour. The quotes matter because '\'' then stands right next to a $'...' piece. In none of these names can a byte above 0x7f form valid UTF-8, since its neighbours are ASCII or absent. The header therefore requires it to be escaped, and the whole quoted text must lie between a space and a tilde. This also pins down the promise about breaking a line.

The same loop can settle quotedIfUnsafe. A name must come back quoted when its byte is below 0x20 or above 0x7e, and unchanged otherwise. The quotes around the byte do not alter this, because the present comment already says that it's comes back as itself although shellQuoted changes it. A backslash or a dollar sign also leaves the name as it is, since neither is a control character.

All of this stays outside the Windows build, because PowerShell's backtick escapes and [char] expressions would need a different reader, and a lone surrogate has no plain byte comparison there. Inside the table loop the read-back check sits behind the same condition, and both present comparisons stay as they are. The only new header is cstddef, for std::size_t. The failure messages should carry the row or the byte value, so that a failing case can be identified at once.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "cli/shellquote.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tarvix {
 namespace {
+
+#if !defined(_WIN32)
+// What a shell that knows $'...' reads from a word made of '...', \' and $'...' pieces, where an
+// escape is one letter or three octal digits. Anything else in the word fails the test.
+std::string readBack(const std::string& word)
+{
+    const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string name;
+    bool inQuotes = false, escapes = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            inQuotes = !inQuotes;
+            escapes = inQuotes && i > 0 && word[i - 1] == '$';
+        } else if (inQuotes && !(escapes && word[i] == '\\')) {
+            name += word[i];
+        } else if (inQuotes) {
+            const std::size_t letter = letters.find(word.at(++i));
+            if (letter != std::string::npos) {
+                name += controls[letter];
+            } else {
+                name += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+                i += 2;
+            }
+        } else if (word[i] == '\\') {
+            name += word.at(++i);
+        } else if (word.compare(i, 2, "$'") != 0) {
+            ADD_FAILURE() << "unquoted character in " << word;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in " << word;
+    return name;
+}
+#endif
 
 // Checks shellQuoted and quotedIfUnsafe against one table of names, each with its quoted form
 // written out in full. shellQuoted must quote every name, while quotedIfUnsafe must do so only for
@@ -59,8 +93,29 @@
         // For it's the result is it's itself, though shellQuoted changes it; for x\ny both
         // functions give the same quoted text.
         EXPECT_EQ(quotedIfUnsafe(r.name), r.unsafe ? r.quoted : r.name) << r.row;
+#if !defined(_WIN32)
+        EXPECT_EQ(readBack(r.quoted), r.name) << r.row;
+#endif
     }
 }
 
+#if !defined(_WIN32)
+// Every byte but NUL, alone, next to digits that an octal escape could swallow, and next to quotes.
+// None of these names holds a UTF-8 sequence, so the quoted form is printable ASCII throughout.
+TEST(ShellQuoted, ReadsBackEveryByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& name : {c, "7" + c + "7", "'" + c + "'"}) {
+            const std::string quoted = shellQuoted(name);
+            EXPECT_EQ(readBack(quoted), name) << byte;
+            for (const char q : quoted)
+                EXPECT_TRUE(q >= ' ' && q <= '~') << byte;
+            EXPECT_EQ(quotedIfUnsafe(name), byte < 0x20 || byte > 0x7e ? quoted : name) << byte;
+        }
+    }
+}
+#endif
+
 } // namespace
 } // namespace tarvix
